When PP-OCR loads properly but then fails on a particular image, `run_ocr` returns that failure as the image's error. Tesseract is never asked, although it already reads images in which PP-OCR finds nothing but text seems likely. The text is lost even though a second reader may be able to read it. If PP-OCR fails on an image, by a returned error or a standard exception, Tesseract's text should be the result. The first time this happens, the user should get a notice with PP-OCR's error. If Tesseract also fails or finds no text, the image should keep PP-OCR's error.

In `run_ocr`, the condition `!read.ok() || !read->text.empty()` treats two very different outcomes alike. A reading with text is finished, so returning it is right. A failed reading is returned in the same way, so the image ends with an error and Tesseract is not tried. A few lines further down, an empty reading does go to Tesseract, with the comment that a second reader costs less than text lost. That argument is at least as strong for a failure, because an error says nothing about whether the image holds text.

There is a second way to fail. If `read_with_ppocr` throws, control jumps to the handlers at the end of `run_ocr`, which turn the exception into "out of memory" or its `what()` text. That jump also skips `settle()`, so the engine does not find out at that point whether the recogniser was built. If I only split the condition, returned errors would reach Tesseract but thrown ones would not, and a caller cannot tell these two apart in any useful way.

So the exception has to become an error at the PP-OCR call itself. I move the two handlers into a small template, `errors_as_result`, which runs a reading and returns either its result or the caught exception as an error. `run_ocr` uses it for its whole body in place of the `try` block, with the same two messages, and again around `read_with_ppocr`. A nested `try` with copied handlers would also work, but the message texts would then stand in several places. After a throw, `settle()` now runs as it does after any other reading, and if PP-OCR turns out to be unusable the existing `!ppocr_` branch takes over.

The remaining question is when Tesseract's answer should replace the error. I accept it only when it contains text. An empty reading from the fallback engine is weak evidence that the image is blank, and reporting success with no text would hide a real failure. If Tesseract cannot be loaded, returns an error or throws a standard exception, PP-OCR's error also stays, since it describes the first cause. For this reason the Tesseract call in `read_after_failure` goes through `errors_as_result` too; otherwise an exception from it would replace PP-OCR's message. I don't apply `looks_drawn` here: it helps to judge an empty reading, and a failed reading gives it nothing to judge.

Take an image for which PP-OCR returns the error "E" while Tesseract reads "Invoice 2041". Today `!read.ok()` is true, so the caller gets "E". With the change, `read_after_failure` returns "Invoice 2041" and adds the notice "PP-OCR could not read an image, Tesseract reads such images instead: E". If Tesseract finds no text in the same image, the caller still gets "E" and there is no notice. If PP-OCR throws `std::bad_alloc`, the caller gets "out of memory" today; with the change, that message remains only when Tesseract has no text to offer.

A silent replacement would hide a broken model, so the user has to hear of it. `warnings_` and `take_warnings` already exist for notices that arise while the engine reads. A model that fails on one image may well fail on many, and a line for each would be noise, so a `failure_noted_` flag limits the notice to the first replacement. The flag is set only when Tesseract's text is actually returned, because in the other case the image's own error already tells the user.

The engine's name does not change: PP-OCR is still loaded and still gets the next image first. An image rescued this way is therefore probably recorded under PP-OCR's id, as one is today when Tesseract reads it after an empty PP-OCR result. Changing that would need a different interface, and it is a separate question.

A test should use a PP-OCR engine that loads but fails when it runs, together with a substituted Tesseract loader. It should pin down that Tesseract's text is returned, that two such images give one notice, and that PP-OCR's error survives both a failing loader and a blank image. Building such a PP-OCR engine probably takes a small model file that is valid but unsuitable.

@@ -27,6 +27,18 @@
 constexpr uint64_t kDrawnSamples = 1 << 16;
 
 using TesseractLoader = std::function<Result<TesseractEngine>(const std::filesystem::path&)>;
+
+// What a reading returns, or what it throws turned into its error.
+template <class Reading>
+Result<OcrResult> errors_as_result(const Reading& reading) {
+  try {
+    return reading();
+  } catch (const std::bad_alloc&) {
+    return make_error("out of memory");
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  }
+}
 
 // The engine that was loaded, behind the pipeline's OCR interface.
 //
@@ -56,30 +68,27 @@
   std::vector<std::string> take_warnings() override { return std::exchange(warnings_, {}); }
 
   Result<OcrResult> run_ocr(const DecodedImage& image) override {
-    // Whatever goes wrong inside an engine is this image's error, never the
-    // end of the process.
-    try {
+    // Whatever goes wrong inside an engine concerns this image only, and is
+    // never the end of the process.
+    return errors_as_result([&]() -> Result<OcrResult> {
       // Both engines see colour only: transparency is flattened once here.
       DecodedImage flattened;
       if (image.layout != PixelLayout::rgb8) flattened = flatten_alpha(image);
       const DecodedImage& rgb = image.layout == PixelLayout::rgb8 ? image : flattened;
       if (settled_ && !ppocr_) return read_with_tesseract(rgb);
       size_t regions = 0;
-      auto read = read_with_ppocr(rgb, regions);
+      auto read = errors_as_result([&] { return read_with_ppocr(rgb, regions); });
       settle();
       if (!ppocr_) return read_with_tesseract(rgb);
-      if (!read.ok() || !read->text.empty()) return read;
+      if (!read.ok()) return read_after_failure(rgb, std::move(read));
+      if (!read->text.empty()) return read;
       if (regions == 0 && !looks_drawn(rgb)) return read;
       // PP-OCR found nothing where there should be text: a second reader
       // costs less than text lost.
       auto second = read_with_tesseract(rgb);
       if (!second.ok()) return read;
       return second;
-    } catch (const std::bad_alloc&) {
-      return make_error("out of memory");
-    } catch (const std::exception& e) {
-      return make_error(e.what());
-    }
+    });
   }
 
  private:
@@ -122,6 +131,18 @@
     return keep_enough_text(std::move(*read));
   }
 
+  // Tesseract's reading of an image on which PP-OCR failed. Only text
+  // replaces the failure: when Tesseract finds none, or fails too, the image
+  // keeps PP-OCR's error.
+  Result<OcrResult> read_after_failure(const DecodedImage& rgb, Result<OcrResult> failed) {
+    auto read = errors_as_result([&] { return read_with_tesseract(rgb); });
+    if (!read.ok() || read->text.empty()) return failed;
+    if (!std::exchange(failure_noted_, true))
+      warnings_.push_back("PP-OCR could not read an image, Tesseract reads such images instead: " +
+                          failed.error());
+    return read;
+  }
+
   // Waits for PP-OCR's recogniser, the first time only.
   void settle() const {
     if (settled_) return;
@@ -150,6 +171,9 @@
   mutable bool settled_ = true;
   mutable std::optional<std::string> tesseract_error_;
   mutable std::vector<std::string> warnings_;
+  // Whether the user was told that Tesseract read an image PP-OCR failed on:
+  // a model that fails on one image may fail on many, and one notice will do.
+  bool failure_noted_ = false;
 };
 
 }  // namespace
